In `run_eval`, looking up a cell's value, reporting failures and writing to standard output are tangled together. Five separate spots print a line to stderr and return a bare 1, so the steps that only compute something also depend on the error stream and the exit status. This makes the function hard to read and easy to get wrong when a step is added. Computing the value and writing it should be separate steps that hand back either their result or the reason for failing, with `run_eval` deciding what to print and return. Messages, output and exit statuses must stay as they are.

`run_eval` does three jobs in one body. It finds the value: it parses the reference, opens the workbook, takes the first sheet and asks the engine. It then writes the value to stdout, and throughout it turns failures into a stderr line and the status 1. That last job is repeated after each step as a `line(stderr, ...)` call followed by `return 1`. There are five such pairs: an invalid reference, a failed open, no sheets, a recalculation error and a failed write.

The cause is that the function's `int` result has to serve every step, although it can only say that something failed. The reason therefore has to be printed on the spot, and each new step must remember both halves of the pair. Forgetting the `return 1` after a `line` call would still compile and would carry on with an empty `position` or `store`. The calls being made, such as `store->compute_cell`, already answer a `std::expected`, so the function converts a typed failure into a print and an integer at each step.

I let the steps answer `std::expected` themselves, with a `std::string` holding the finished message as the error. `first_sheet_value` gives an optional text, because `compute_cell` answers none for an empty result and that case must stay distinct from a failure. `write_value` gives nothing on success. In both, a failure is a single `return std::unexpected(...)`, so the message and the early exit cannot come apart. `run_eval` keeps its signature and becomes the only one of the three that knows about stderr and the exit status.

A smaller alternative is a helper that prints and returns 1, so that each step reads `return fail(...)`. That shortens the code, but the computation stays tied to stderr and to an exit status. Chaining the two steps with `and_then` would be shorter still, but the empty result needs its own early exit, and plain `if` checks match the surrounding code. I also prefer a message string over a new error type: the failures come from an invalid reference, a missing sheet, `StoreError` and `errno`, and all that happens to any of them is that its text is printed.

Take a cell argument of `1A`, which `parse_cell_id` presumably rejects. Today `run_eval` prints `Invalid cell reference: ` with the quoted argument to stderr and returns 1. Afterwards `first_sheet_value` returns that same text as its error, and `run_eval` prints it through `line(stderr, "{}", ...)` and returns 1. Passing the finished message as an argument, not as the format string, matters because a quoted path or cell may contain braces. For a cell whose computed text is `42` with stdout piped, both forms write `42` and a newline and return 0. For an empty result both write nothing and return 0.

One ordering detail changes. The `store` is now local to `first_sheet_value`, so the workbook is closed before the value is written or a failure is printed, whereas today it stays open until `run_eval` returns. This is safe, because `compute_cell` answers an owned string that I move out, and the error messages are formatted while the store still exists. The write failure still reads `errno` right after the `fflush` and `ferror` checks, with `EIO` as the fallback, so closing the store earlier should not affect the reported cause.

The terminal check stays next to the write, since it is about where the bytes go and not about what the cell holds. The local variable called `text` also disappears, which had the same name as the `text` namespace used a few lines further down. `fmt::format` is now called directly, and I include `<optional>`, `<string>` and `<utility>` for the names the code spells out. I still have to check that `line` does nothing to its arguments one by one that it would not also do to the whole message, since it now receives a single string.

Tests should pin down what a script sees: the exact stderr line and status 1 for a bad reference, a missing workbook and a workbook without sheets, the exact bytes plus a newline on a pipe, and silence with status 0 for an empty result. A cell on a cycle should still give the `Recalculation error: ` line. Writing to a full device is worth a case as well, because that failure now passes through a second function before it is printed.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/lines.hpp"
 #include "korel_core/a1.hpp"
@@ -61,48 +64,65 @@
                     command.kind);
 }
 
-}  // namespace
-
-int run_eval(std::string_view db, std::string_view cell) {
+/// The computed value of `cell` on the first sheet of the workbook `db`, none
+/// for an empty result; or the line that tells the user why there is no answer.
+std::expected<std::optional<std::string>, std::string> first_sheet_value(std::string_view db,
+                                                                         std::string_view cell) {
   // ASCII only, as everywhere a cell is named: full case mapping would read
   // "ı" as I and "ß" as SS.
   const auto position = korel_core::a1::parse_cell_id(text::ascii_upper(cell));
   if (!position) {
-    line(stderr, "Invalid cell reference: {}", text::quoted(cell));
-    return 1;
+    return std::unexpected(fmt::format("Invalid cell reference: {}", text::quoted(cell)));
   }
   auto store = store::Store::open_existing(db);
   if (!store) {
-    line(stderr, "Failed to open database {}: {}", text::quoted(db), store.error().message());
-    return 1;
+    return std::unexpected(fmt::format("Failed to open database {}: {}", text::quoted(db),
+                                       store.error().message()));
   }
   auto sheets = store->list_sheets();
   if (!sheets || sheets->empty()) {
-    line(stderr, "No sheets found in {}", text::quoted(db));
-    return 1;
+    return std::unexpected(fmt::format("No sheets found in {}", text::quoted(db)));
   }
   const std::string& sheet = sheets->front().name;
   // The value comes straight from the engine: a write-back would only be
   // rolled back when the store is dropped.
-  auto text = store->compute_cell(sheet, position->row, position->col);
-  if (!text) {
-    line(stderr, "Recalculation error: {}", text.error().message());
+  auto value = store->compute_cell(sheet, position->row, position->col);
+  if (!value) {
+    return std::unexpected(fmt::format("Recalculation error: {}", value.error().message()));
+  }
+  return std::move(*value);
+}
+
+/// Writes `value` and a newline to standard output, or answers the line that
+/// tells the user why it could not.
+std::expected<void, std::string> write_value(std::string value) {
+  // A terminal would act on the escape sequences a cell may hold (a
+  // window title, the clipboard); it gets them drawn as the editor draws
+  // them. A pipe or a file gets the exact bytes, as scripts read them.
+  const std::string out =
+      ::isatty(STDOUT_FILENO) == 1 ? text::neutralize_controls(value) : std::move(value);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fputc('\n', stdout);
+  // A value that never reached its reader is no answer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    return std::unexpected(fmt::format("Failed to write the value: {}", std::strerror(error)));
+  }
+  return {};
+}
+
+}  // namespace
+
+int run_eval(std::string_view db, std::string_view cell) {
+  auto value = first_sheet_value(db, cell);
+  if (!value) {
+    line(stderr, "{}", value.error());
     return 1;
   }
-  if (*text) {
-    // A terminal would act on the escape sequences a cell may hold (a
-    // window title, the clipboard); it gets them drawn as the editor draws
-    // them. A pipe or a file gets the exact bytes, as scripts read them.
-    const std::string out =
-        ::isatty(STDOUT_FILENO) == 1 ? text::neutralize_controls(**text) : std::move(**text);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
-    // A value that never reached its reader is no answer.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      const int error = errno != 0 ? errno : EIO;
-      line(stderr, "Failed to write the value: {}", std::strerror(error));
-      return 1;
-    }
+  if (!*value) return 0;  // an empty result prints nothing
+  if (const auto written = write_value(std::move(**value)); !written) {
+    line(stderr, "{}", written.error());
+    return 1;
   }
   return 0;
 }
